The wall save kill tests judge a save by the steps the probe reported, but they can miss some of them. A step reported between the chosen kill point and the kill itself is dropped, so a save the probe already called "kept" can be treated as one that never got that far. A probe that falls silent, or ends before "done", also passes for a deliberate kill. The tests should take into account every complete line the probe printed, and fail when it stalls or ends early. The order of steps the kill points assume should be checked too, for a creation and an edit.

The tests rest on what runProbeUntilKilled returns. It starts the probe, reads lines until it has killAfterLines of them, kills the process, waits for it to finish and returns the lines. The tests then decide from those lines what the save owes after the next start. If the list is shorter than what the probe really said, the tests demand less than they should and still pass.

The first gap is between the chosen line and the kill. Both loops stop as soon as lines.size() reaches killAfterLines, and nothing is read after probe.kill(). The probe does not stop while this process reads, so it can report further steps before SIGKILL arrives. Those lines sit in the pipe or in the QProcess buffer and are thrown away with the QProcess object.

Take killAfterLines equal to 3 while the probe manages to print "ready", "draft", "copied" and "kept". Under the present lines the result holds the first three only, although the probe has already announced that the save is kept. If such a save were lost at the next start, the test would probably accept it as one that never got that far. Under the new lines the result holds all four, so the caller sees "kept" and can insist that the save finishes.

The second gap is how the loop ends when the chosen line never comes. The break after waitForReadyRead(20000) covers two different situations: the probe has said nothing for 20 seconds, or it is gone. Neither is reported. Suppose killAfterLines is 9 and the probe crashes right after "draft". The present lines return "ready" and "draft", exactly as if the test had killed it there on purpose. Under the new lines the process is found not running before the kill, its last line is "draft" rather than "done", and the run fails with what it had said.

An ordinary exit can lose lines too. waitForReadyRead may return false because the process finished, while the last output has only just been moved into the buffer. The present code breaks at that point and never looks at the buffer again. That matters for the new check on "done", because a healthy probe could otherwise be blamed for ending early. The buffer therefore has to be read after waitForFinished and before the last line is judged.

I keep the function's signature and its QStringList result, since both tests already work from a plain list. A small lambda, takeLines, appends every complete line available, and it runs both in the loop and after the process has finished. The inner bound on killAfterLines goes away: the chosen count still decides when the kill is sent, but it no longer limits what is recorded. Returning a struct with an "ended by itself" flag would be possible, but then each test would have to remember to check it. The helper is the place that knows the difference, so it makes the check.

Only complete lines count. A SIGKILL can cut a write in the middle, and canReadLine stays false for a tail without a newline, so a truncated word never enters the list. This is the right reading of an unfinished report, because a step the probe did not finish announcing is not one the test may hold it to. The save may still turn out whole in that case, since the probe can be killed between doing a step and reporting it.

The order of the checks around the kill matters. Silence is judged while the process is still running and the list is short, and endedByItself is read before kill(), because afterwards every process is gone. A probe that reports its chosen line and exits just before the kill may still look as if it is running at that moment, so an early end in that narrow window can go unnoticed. I accept that, because the test meant to stop it there anyway. I also expect the state to be NotRunning after waitForFinished. The return value of waitForFinished does not serve for this, because it is false for a process that had already finished.

The stricter list should not upset a correct program. A later line carries the same promise whether it is the chosen one or arrives just before the kill: a save that has said "kept" is held to the same result either way. The check for lines starting with "failed" also gains from it, since it now covers lines that came after the kill point. One new demand on the environment is that the probe may not stay silent for 20 seconds, and until now such a run would have ended without any complaint from the helper.

Because the list can now be longer than the kill point suggests, the existing trace with killAfter alone no longer explains a failure. I add a second trace with the lines the probe said, in both the creation and the edit test. The comments on the kill points also need a few words, so that a reader does not assume the last line heard is always the chosen one.

Those comments state an order, "ready", "draft", "copied", "kept", progress, "done", and the choice of kill points depends on it, yet the seeds alone do not show that any run is heard to its end. I add a case that lets the probe finish, once for a creation and once for an edit. It expects "ready" first, "draft" before "kept", and more lines after "kept". The helper itself insists on "done" as the last line of a probe that ended by itself. I leave the exact number of progress lines open, because it is a detail of the upload.

That case then starts the app's side on the same folder and expects exactly one wall with the saved name, "Probe Boulders" for the creation and "Probe Boulders Edited" for the edit. This ties "done" to a result in the database rather than to a word on a pipe. Its kill count is 1000, far past the eight or so steps the comments name, so the kill finds a process that has already ended. The seeds and the number of iterations in the two existing tests stay as they are.

@@ -66,7 +66,9 @@
     return path;
 }
 
-// The lines the probe printed before it was killed after the chosen one (or ended by itself).
+// Every whole line the probe printed in its life: it is killed once it has printed the chosen
+// number of them, and what it printed until the kill reached it counts too. A probe that falls
+// silent before that, or ends by itself before it is done, fails the test.
 QStringList runProbeUntilKilled(const QString& dataDir, const QStringList& photos, int killAfterLines, bool edit = false)
 {
     QProcess probe;
@@ -78,14 +80,26 @@
     probe.start();
     EXPECT_TRUE(probe.waitForStarted(10000));
     QStringList lines;
+    // A line the kill cut short has no end and is not taken.
+    const auto takeLines = [&] {
+        while (probe.canReadLine()) lines.append(QString::fromUtf8(probe.readLine()).trimmed());
+    };
     while (lines.size() < killAfterLines && probe.state() == QProcess::Running) {
         if (!probe.canReadLine() && !probe.waitForReadyRead(20000)) break;
-        while (lines.size() < killAfterLines && probe.canReadLine()) {
-            lines.append(QString::fromUtf8(probe.readLine()).trimmed());
-        }
-    }
+        takeLines();
+    }
+    if (lines.size() < killAfterLines && probe.state() == QProcess::Running) {
+        ADD_FAILURE() << "the probe fell silent after: " << lines.join(' ').toStdString();
+    }
+    const bool endedByItself = probe.state() == QProcess::NotRunning;
     probe.kill();  // SIGKILL
     probe.waitForFinished(10000);
+    EXPECT_EQ(probe.state(), QProcess::NotRunning) << "the probe is gone before the next start";
+    takeLines();
+    if (endedByItself) {
+        EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("done")))
+            << "the probe ended early, after: " << lines.join(' ').toStdString();
+    }
     return lines;
 }
 
@@ -205,7 +219,8 @@
     const QStringList photos{largePhoto(photosDir.path(), QStringLiteral("east.jpg"), 11),
                              largePhoto(photosDir.path(), QStringLiteral("west.jpg"), 12)};
     // "ready", "draft", "copied", "kept", a progress line per photo and one for the wall, "done":
-    // each seed chooses a kill point among them or past the end (the probe ends by itself).
+    // each seed chooses a kill point among them or past the end (the probe ends by itself). The
+    // steps it still reports before the kill reaches it count as said too.
     constexpr int iterations = 12;
     int whole = 0;
     int gone = 0;
@@ -215,6 +230,7 @@
         SCOPED_TRACE("iteration " + std::to_string(iteration) + ", killed after line " + std::to_string(killAfter));
         OwnedTemporaryFolder data{wallSaveFolderBase(), QStringLiteral("vrex-wall-save-")};
         const QStringList said = runProbeUntilKilled(data.path(), photos, killAfter);
+        SCOPED_TRACE("the probe said: " + said.join(' ').toStdString());
         ASSERT_FALSE(said.isEmpty()) << "the probe started";
         ASSERT_TRUE(said.first().startsWith(QStringLiteral("ready"))) << said.join(' ').toStdString();
         for (const QString& line : said) ASSERT_FALSE(line.startsWith(QStringLiteral("failed"))) << line.toStdString();
@@ -270,7 +286,7 @@
     const QString wallPath = QStringLiteral("walls/") + wallSaveProbe::editedWallId;
     const WallEntity before = wallSaveProbe::wallToEdit(clock.now().addDays(-3));
     // As for a creation: "ready", "draft", "copied", "kept", a progress line per photo and one for
-    // the write, "done".
+    // the write, "done"; the steps reported before the kill reaches the probe count as said too.
     constexpr int iterations = 12;
     int whole = 0;
     int gone = 0;
@@ -281,6 +297,7 @@
         OwnedTemporaryFolder data{wallSaveFolderBase(), QStringLiteral("vrex-wall-save-")};
         storeWallToEdit(data.path());
         const QStringList said = runProbeUntilKilled(data.path(), photos, killAfter, true);
+        SCOPED_TRACE("the probe said: " + said.join(' ').toStdString());
         ASSERT_FALSE(said.isEmpty()) << "the probe started";
         ASSERT_TRUE(said.first().startsWith(QStringLiteral("ready"))) << said.join(' ').toStdString();
         for (const QString& line : said) ASSERT_FALSE(line.startsWith(QStringLiteral("failed"))) << line.toStdString();
@@ -333,4 +350,33 @@
     EXPECT_GT(gone, 0);
 }
 
+// The kill points above mean something only while the probe reports its steps in the order they
+// assume, and is heard to its end.
+TEST_F(WallSaveKillTest, aSaveLeftToEndReportsItsStepsInOrderAndIsWholeAfterTheNextStart)
+{
+    const QStringList photos{largePhoto(photosDir.path(), QStringLiteral("upper.jpg"), 31),
+                             largePhoto(photosDir.path(), QStringLiteral("lower.jpg"), 32)};
+    constexpr int pastTheEnd = 1000;  // more lines than the probe prints
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "an edit" : "a creation");
+        OwnedTemporaryFolder data{wallSaveFolderBase(), QStringLiteral("vrex-wall-save-")};
+        if (edit) storeWallToEdit(data.path());
+        const QStringList said = runProbeUntilKilled(data.path(), photos, pastTheEnd, edit);
+        SCOPED_TRACE("the probe said: " + said.join(' ').toStdString());
+        ASSERT_FALSE(said.isEmpty()) << "the probe started";
+        EXPECT_TRUE(said.first().startsWith(QStringLiteral("ready")));
+        const auto draftAt = said.indexOf(QStringLiteral("draft"));
+        const auto keptAt = said.indexOf(QStringLiteral("kept"));
+        EXPECT_GT(draftAt, 0);
+        EXPECT_GT(keptAt, draftAt);
+        EXPECT_LT(keptAt, said.size() - 1) << "the uploads follow";
+
+        const std::unique_ptr<Restart> run = restartAndSettle(data.path());
+        const auto walls = documentsOf(*run->backend, QStringLiteral("walls"));
+        ASSERT_EQ(walls.size(), 1u);
+        const WallEntity wall = WallEntity::fromMap(walls.begin()->first, walls.begin()->second);
+        EXPECT_EQ(wall.name, edit ? QStringLiteral("Probe Boulders Edited") : QStringLiteral("Probe Boulders"));
+    }
+}
+
 }  // namespace vrex::testing
